On Windows, while Tarnvik has a file open for reading, no other program can rename or delete it, which Linux allows. In the other direction, our own rename or delete fails at once when another program, such as a virus scanner, holds the file for a moment. The reason given afterwards can then belong to an earlier, unrelated failure.

Files opened only for reading should not block others. Renames and deletions should tolerate a brief hold, waiting a fraction of a second at most. If they still fail, the Windows error reported should be their own. Error numbers must stay as they are.

On Windows, whether two programs can use one file at the same time depends on the sharing each of them grants when it opens the file. This layer leaves that choice to the C runtime: `open` hands the path to `_wopen`, which grants others reading and writing but not deletion. Windows counts a rename as a deletion for this purpose. So as long as a descriptor from `open` exists, any other program that tries to rename or delete the file gets a sharing violation, Windows error 32.

That is a poor fit for a program that reads files other programs own. A log that another program wants to move aside should not be stuck because we happen to be reading it. On Linux the same call is plain `::open` and has no such effect, so the two platforms differ in a way that callers cannot influence.

The reverse direction has a similar weakness. `rename` and `unlink` make exactly one attempt. Virus scanners, indexers and backup programs often open a file just after it has been written and hold it for a few milliseconds without sharing deletion. An attempt that falls into that window fails, although the same call a moment later would succeed. The history code moves a database aside and then renames its `-wal` file without looking at the result, so a brief hold there can separate two files that belong together.

The third problem is the record of the failure. `open`, `stat` and their relatives go through `remembered`, which stores errno together with the Windows error in `lastFailure`. `rename` and `unlink` do not. The text functions match the stored failure by its errno, so a failed rename can pick up an older entry that happens to have the same number.

An example shows this. Suppose an `open` fails because the file is in use: `lastFailure` holds `EACCES` with code 32. Then `unlink` is called for a write-protected file and fails with errno `EACCES`, this time because of Windows error 5. Under the present lines `lastFailure` still says 32, so the user would read that another program is using the file. With the new lines `unlink` stores `EACCES` with code 5, and the text asked for right afterwards describes the refusal that really happened.

For opening, the C runtime offers no way to request deletion sharing; even `_wsopen` only has modes for reading and writing. So I call `CreateFileW` with all three sharing flags and turn the handle into a descriptor with `_open_osfhandle`. Everything that works on descriptors, such as `_read` and `_fstat64`, continues to work with it. I restrict this route to flags that contain nothing beyond `_O_BINARY` and `_O_NOINHERIT`, since `_O_RDONLY` is 0. Any other combination still goes to `_wopen`, because reproducing creation, truncation and append modes would add risk without serving the purpose.

Two details of the handle need care. `_wopen` makes a handle inheritable unless `_O_NOINHERIT` is given, so the security attributes follow that flag. And if `_open_osfhandle` fails, for example because the descriptor table is full, nobody else owns the handle, so it has to be closed there. That call runs under `remembered`, so a failure of the runtime's own check is stored without a Windows error, as it would be today.

Calling Windows directly means that errno no longer comes for free. The runtime has a translation table but does not export it, so `openErrno` repeats the part that matters for opening an existing file: the not-found codes, too many open files, refusals, lack of memory, and `EINVAL` for the rest. The codes from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` all become `EACCES`, which includes the sharing violation. I considered falling back to `_wopen` after a failure to let it set errno. That would mean a second attempt, which could succeed if the situation changed in between and hand back a descriptor without deletion sharing.

The folder check after the open stays where it is and serves both routes. `CreateFileW` without backup semantics refuses a folder with access denied, `openErrno` makes that `EACCES`, and the attribute query then turns it into `EISDIR` with code 0. A file that is held exclusively also arrives there as `EACCES`, but its attributes do not name a folder, so the stored code 32 survives.

For `rename` and `unlink` I keep `_wrename` and `_wunlink`, since their behaviour and errno are right; only the single attempt and the missing record are wrong. `patiently` wraps them around `remembered` and looks at the Windows error. Only a sharing or lock violation is worth waiting for. A missing file, an existing target or a refused access returns at once, so `renameNoReplace` still reports an occupied name without delay. The paths are converted once before the first attempt, so all attempts concern the same files.

The pauses are 10, 20, 40 and 80 ms, which gives five attempts and 150 ms of waiting in total. If a scanner holds a file for 25 ms after the first attempt, the present lines return -1 immediately. The new lines fail at 0 and at about 10 ms and succeed at about 30 ms. If the file stays held, the call returns -1 with `EACCES` as now, only about 150 ms later, and with code 32 stored. That delay is the price callers will notice, and it seems small enough even for the window program.

I deliberately do not wait in `open`. A reader probably comes back to the same file regularly, so a miss is repaired by the next look, while a file that is locked for a long time would cost 150 ms every time. A rename or a deletion is usually done once, and a miss there has lasting effects.

One consequence needs checking in the callers: a file can now be renamed or deleted on Windows while we hold a descriptor for it. Reads then continue on the old file, as they do on Linux, so code shared by both platforms probably copes already. Sharing deletion also does not solve everything, since a folder that contains an open file still cannot be renamed.

Tests on Windows should pin down both directions. One opens a file through `native::open`, renames and deletes it by other means, and still reads its contents through the descriptor. Another holds a file with `CreateFileW` without deletion sharing, releases it from a second thread after a few milliseconds and expects `rename` to succeed; the variant that never releases expects -1, `EACCES` and the text of error 32. A missing path should still give `ENOENT`, a folder `EISDIR`, and an occupied target `EEXIST`.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,13 +73,46 @@
 
 namespace {
 
-// The last failure of a call here: its errno and the Windows error the C
-// runtime took it from (0 when there was none).
+// The last failure of a call here (opening, reading, asking, renaming or
+// removing): its errno and the Windows error behind it (0 when there was none).
 struct Failure {
     int error = 0;
     unsigned long code = 0;
 };
 thread_local Failure lastFailure;
+
+// The errno for a Windows error met when opening an existing file. The C
+// runtime translates the errors of its own calls the same way, but does not
+// hand out its table; callers must not notice which of the two opened.
+int openErrno(DWORD code) {
+    // Write protection, drives not ready, sharing and lock violations.
+    if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED)
+        return EACCES;
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_LOCK_FAILED:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    default:
+        return EINVAL;
+    }
+}
 
 // Runs a C runtime call that fails with a negative result and remembers the
 // Windows error behind a failure. The runtime leaves _doserrno alone on
@@ -91,6 +125,54 @@
     return result;
 }
 
+// Opens an existing file for reading and lets other programs rename and
+// delete it meanwhile, as on Linux. The C runtime shares its files for reading
+// and writing only, so the file is opened by Windows itself and then given a
+// descriptor.
+int openShared(const std::wstring& wide, int flags) {
+    SECURITY_ATTRIBUTES security = {};
+    security.nLength = sizeof(security);
+    security.bInheritHandle = (flags & _O_NOINHERIT) != 0 ? FALSE : TRUE;
+    const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &security, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        lastFailure = {openErrno(code), code};
+        errno = lastFailure.error;
+        return -1;
+    }
+    const int fd = remembered([&] {
+        return ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), flags | _O_BINARY);
+    });
+    // Only a descriptor takes the handle over.
+    if (fd < 0)
+        ::CloseHandle(file);
+    return fd;
+}
+
+// Whether a call failed only because another program has the file open.
+bool heldElsewhere(unsigned long code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between the attempts of `patiently`, in milliseconds: each is
+// twice the one before (10, 20, 40, 80), 150 in all.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 80;
+
+// Runs a C runtime call like `remembered`, and again after a pause while
+// another program holds the file: virus scanners and indexers open a freshly
+// written file for a moment. Any other failure is returned at once.
+template <typename Call> int patiently(Call call) {
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        const int result = remembered(call);
+        if (result >= 0 || pause > LongestPause || !heldElsewhere(lastFailure.code))
+            return result;
+        ::Sleep(pause);
+    }
+}
+
 } // namespace
 
 std::string errorText(int error) {
@@ -111,7 +193,13 @@
 
 int open(const std::string& path, int flags) {
     const std::wstring wide = win::extendedPath(path);
-    const int fd = remembered([&] { return ::_wopen(wide.c_str(), flags | _O_BINARY); });
+    // Reading an existing file needs no flags but these two (_O_RDONLY is 0);
+    // every other way to open one is left to the C runtime. Neither waits for
+    // a file held by another program: a reader can come back later.
+    const bool onlyReads = (flags & ~(_O_BINARY | _O_NOINHERIT)) == 0;
+    const int fd =
+        onlyReads ? openShared(wide, flags)
+                  : remembered([&] { return ::_wopen(wide.c_str(), flags | _O_BINARY); });
     // Windows refuses to open a folder as a file with "access denied"; say
     // what it is, as the callers tell folders from unreadable files.
     if (fd < 0 && errno == EACCES) {
@@ -144,16 +232,20 @@
 }
 
 int rename(const std::string& from, const std::string& to) {
-    return ::_wrename(win::extendedPath(from).c_str(), win::extendedPath(to).c_str());
+    const std::wstring source = win::extendedPath(from);
+    const std::wstring target = win::extendedPath(to);
+    return patiently([&] { return ::_wrename(source.c_str(), target.c_str()); });
 }
 
 int renameNoReplace(const std::string& from, const std::string& to) {
-    // Windows never renames over an existing file.
+    // Windows never renames over an existing file, and an existing `to` is no
+    // reason to wait: the call fails with EEXIST at once.
     return rename(from, to);
 }
 
 int unlink(const std::string& path) {
-    return ::_wunlink(win::extendedPath(path).c_str());
+    const std::wstring wide = win::extendedPath(path);
+    return patiently([&] { return ::_wunlink(wide.c_str()); });
 }
 
 long long pread(int fd, void* buffer, std::size_t size, std::uint64_t offset) {
